When the Help menu cannot be put on the menu bar, or one of its entries cannot be made, nobody is told. If the menu description already has a "Help" entry that is not a pull-down, all of the help buttons are silently missing. An entry that cannot be created just disappears, and a pull-down takes its sub-entries with it. Please give a warning in both cases. It should say which entry is concerned, where it belongs in the menu, and what is left out as a result. A menu that builds normally must produce no new output, and the resulting menu must stay the same.

The menu builder has two ways to give up on something without saying so. In the loop over the children of the menu bar, an entry labelled "Help" whose kind is not kZbPullDown ends the whole build with a bare return. In addEntry, a null result from ZbMenuItemNew is passed back as null and nothing else happens. Leaving the menu incomplete is sensible in both cases, but the silence is not. The person who wrote the menu description sees a menu bar without help buttons and has no hint that their own entry caused it.

The first case is the more likely one, because it needs only a particular description. Suppose the bar has a MenuButton labelled "Help". Today the label comparison matches, the kind test fails, and the function returns with the entry untouched and no text issued. With the new code the same bar gives a warning like: Help menu: the menu bar's entry "Help" is of kind MenuButton, not PullDown; no help entries are added. The function then returns as before. The two kind names come from ZbItemKindName, so their exact spelling is whatever that function answers.

The second case should be rare, since ZbMenuItemNew refuses kinds without a constructor, and the kinds used here are probably always registered. If it does happen, the label alone is a poor clue, because an entry can sit below a nested pull-down. I therefore build the path by walking up the parents and stopping at the menu bar. For the label "Commands" under "Line Mode" under "Help", entryPath gives Help > Line Mode > Commands. Today that failure yields only a null pointer. The new warning says that this MenuButton could not be made and that its routine is HelpLineCommCbk.

What is lost depends on the kind. When a pull-down fails, there is no parent for the entries meant to go below it, so the message says that they are left out. When a button fails, the accept routine is the most useful detail, because it identifies the action that the button was meant to start. I avoid saying that the routine can no longer be reached, because the status buttons share ZbHelpStatusCbk and another button may still call it. An entry that is neither a pull-down nor given a routine gets only the first half of the sentence.

I report from addEntry rather than at its call sites. Every entry passes through that helper, so one place covers them all, including a button whose result the caller ignores. The drawback is that if the constructor for menu buttons were missing altogether, there would be one warning per button. Gathering them into a single message would mean threading a collector through every call or keeping file-level state, and neither seems worth it for a start-up defect of that size.

For the output I use the messageLine entry of the output sink, not a direct write to stderr. Before the user interface sets up its output, a plain sink writes to the standard streams. Afterwards the interface's own bridges take the text, so it follows the same route as other messages, the message log included. Channel -1 appends the line and kOutChannelWarning issues it. If some other text is still pending at that moment, it is issued together with the warning. That is how the shared queue works, and I accept it here.

The message level is -1. The listener that copies messages into the journal is only served at level 0 or more, and a fault in the menu is not part of what the user did in the session. I pass the same level for the append and for the issue, so that the two calls cannot disagree.

The control flow does not change. The loop still stops at the first "Help" entry, the wrong kind still returns before anything is added, and addEntry still returns null on failure. A successful creation never reaches the new code, so a normal build issues nothing. A null label is allowed by the comment on addEntry, so entryPath substitutes "(no label)" instead of building a string from a null pointer. A parent without a label is simply skipped in the path.

A test should put a MenuButton labelled "Help" on a bar, capture the output, and check that exactly one warning appears, that it names the label, and that the entry still has no children. A second test should build on an ordinary bar and check that no text is issued. The failure in addEntry can be provoked by registering empty operations for kZbMenuButton, provided the kinds are restored afterwards. Any existing test that runs into the wrong-kind return while comparing captured output exactly still has to be checked, although the menu it gets back is unchanged.

@@ -2,21 +2,58 @@
  * Builds the tree of help entries below a menu bar and ties its buttons to their pages by routine
  * name. The routines are registered first, then the help pull-down is found or made, and the
  * buttons are appended in display order. Flags in the shared help state record which conditional
- * buttons were really created, so the page that describes the menu can list the same ones.
+ * buttons were really created, so the page that describes the menu can list the same ones. An entry
+ * that cannot be made, or a "Help" entry that cannot take the buttons, is reported as a warning.
  */
 #include "ui/zbhelpmenu.h"
 
+#include "foundation/outsink.h"
 #include "ui/zbhelp.h"
 
 namespace liskavor {
 
 namespace {
 
+// Below 0, so that the warnings are shown but not copied into the journal: they concern the menu,
+// not what the user did.
+constexpr int kReportLevel = -1;
+
+// Issues MESSAGE as a warning line. The output sink is used because it also works before the user
+// interface has set up its own output.
+void reportWarning(const std::string& message) {
+  const OutputSink& sink = outputSink();
+  sink.messageLine(-1, kReportLevel, message);
+  sink.messageLine(kOutChannelWarning, kReportLevel, "");
+}
+
+std::string kindText(int kind) { return ZbItemKindName(kind).value_or("unknown"); }
+
+// The labels from below the menu bar down to LABEL, an entry of PARENT: "Help > Line Mode > Commands".
+std::string entryPath(const ZbMenuItem* parent, const char* label) {
+  std::string path = label != nullptr ? label : "(no label)";
+  for (const ZbMenuItem* p = parent; p != nullptr && p->kind != kZbMenuBar; p = p->parent) {
+    const NullableText name = zbLabelText(p);
+    if (!name.null()) path = std::string(name.view()) + " > " + path;
+  }
+  return path;
+}
+
 // A null LABEL, ACTTXT or ACCEPT leaves that field as the new item has it; pull-downs pass no
 // accept routine. Null is returned when no item could be made.
 ZbMenuItem* addEntry(ZbMenuItem* parent, int kind, const char* label, const char* actTxt, const char* accept) {
   ZbMenuItem* item = ZbMenuItemNew(parent, kind, 0);
-  if (item == nullptr) return nullptr;
+  if (item == nullptr) {
+    std::string message =
+        "Help menu: the " + kindText(kind) + " \"" + entryPath(parent, label) + "\" could not be made";
+    if (kind == kZbPullDown) {
+      message += "; the entries below it are left out";
+    } else if (accept != nullptr) {
+      message += "; its routine is ";
+      message += accept;
+    }
+    reportWarning(message + ".");
+    return nullptr;
+  }
   if (label != nullptr) item->label.reset(LxListNodeNewText(label));
   if (actTxt != nullptr) item->actTxt = std::string(actTxt);
   if (accept != nullptr) item->cbkAcc = std::string(accept);
@@ -36,8 +73,13 @@
   for (ZbMenuItem* c = menuBar->firstChild; c != nullptr; c = c->nextSibling) {
     if (!LxStrEqualNoCase(zbLabelText(c), "Help")) continue;
     // A "Help" entry of another kind cannot hold the buttons, so the description's own entry is
-    // left alone and nothing is added.
-    if (c->kind != kZbPullDown) return;
+    // left alone and nothing is added; the warning tells the description's author why.
+    if (c->kind != kZbPullDown) {
+      reportWarning("Help menu: the menu bar's entry \"" + std::string(zbLabelText(c).view()) +
+                    "\" is of kind " + kindText(c->kind) + ", not " + kindText(kZbPullDown) +
+                    "; no help entries are added.");
+      return;
+    }
     help = c;
     break;
   }
